The window scale tests barely check where one factor gives way to the next. No case has the width alone holding back a whole factor, whether for the automatic choice or for a frame placed in a window, so code that looked only at the height there would still pass. Odd margins, frames taller than wide and windows short on just the height are also untested, and so are scale values between 2 and 16. Please cover these cases, and check the placement rules over a broad range of window sizes, so that a mistake in the scaling arithmetic shows up.

The weakness is about which axis decides the factor. In the automatic test, the 3840 x 2160 desktop is marked as a case where the height binds. The 1024 x 768 and 1440 x 900 desktops are too small for factor 2 on both axes. If window_scale_auto divided only the height, these three calls would still return 4, 1 and 1.

The whole-factor rows of the window_fit table have the same blind spot. For the 640 x 400 frame, the 1280 x 800, 1000 x 700 and 1300 x 1000 windows allow the same factor on both axes. The 320 x 200 frame in a 1280 x 700 window allows 4 by width and 3 by height, so the height decides again. Only rows with factor 0, such as the scaled-down row for the 320 x 1000 window, are decided by the width.

A portrait desktop separates the two axes clearly. At 85 %, 2160 x 3840 leaves 1836 x 3264, and factor 3 needs 1920 x 1200, so the answer is 2, although the height alone would allow 8. Nothing around the present calls asks for this; the new call expects 2. I also want a trio near one step: 1600 x 1000 leaves 1360 x 850 and holds factor 2, while 1480 x 1000 and 1600 x 920 each fall short on one axis and give 1. The header says "about 85 %", so I keep these sizes some way from the exact threshold and do not pin the rounding there. A 320 x 200 page on a 1920 x 1080 desktop gives 4, which shows that the page size really enters the calculation.

For window_fit, a window of 1278 x 800 is two pixels too narrow for factor 2. The expected fit is factor 1 at (319, 200), whereas a height-only factor would draw a frame 1280 wide and stick out of the window. The mirrored window, 1280 x 798, expects (320, 199). I choose even leftovers in the table because the header promises a centred frame but does not say which side takes the spare pixel when the leftover is odd.

Two more rows cover windows that are large enough on one axis and short on the other. A 640 x 300 window holds the full width but not the height, so the frame shrinks to 480 x 300 at x = 80. A 480 x 400 window does the opposite and gives 480 x 300 at y = 50. Both must report factor 0. A 400 x 640 frame in a 1000 x 1280 window gives factor 2 at x = 100, so the table no longer assumes that a frame is wider than it is tall.

Hand-picked rows cannot say much about odd sizes, so I also want a separate test that walks a grid of windows around a 640 x 400 frame. It starts at 101 x 67 and goes far enough to reach factor 3, and its steps of 37 and 29 give odd and even sizes on both axes. At each size it checks that the frame lies inside the window, that opposite margins differ by at most one pixel, and that the factor is the smaller of the two integer quotients. For a 767 x 415 window that means factor 1 and an x of either 63 or 64; both are centred, and I have no reason to forbid one of them.

For windows smaller than the frame, the grid should not repeat the implementation's rounding. It therefore allows an error of one pixel in the aspect ratio and requires the frame to come within a pixel of filling one axis. At 101 x 67 the width binds and the ideal height is about 63.1, so a height of 63 or 64 satisfies the aspect check. The second requirement matters because a tiny frame with the right proportions would otherwise pass. The exact scaled-down sizes stay pinned by the table.

The parse table goes from 2 straight to 16 among its whole numbers. I add 9, 10 and 15: the last single digit, the first number with two digits, and the value just under window_scale_max. They fit the existing rows, which already check the factor, the automatic flag and the empty complaint, so no separate loop is needed.

The grid needs std::min, std::abs and std::to_string, so I include their standard headers directly, even though the window_scale header already brings in string. Each grid check runs under a SCOPED_TRACE that names the window size; without it, a failure would not say which window broke the rule. All the expectations follow from the header's description, so the scaling code itself should need no change.

@@ -1,6 +1,10 @@
 // The window's scale: what RT_SCALE accepts, the automatic factor, and where a frame lies in
 // a window of any size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/host/window_scale.h"
 
@@ -18,6 +22,9 @@
                    {"", false, 1},
                    {"1", false, 1},
                    {"2", false, 2},
+                   {"9", false, 9},
+                   {"10", false, 10},
+                   {"15", false, 15},
                    {"16", false, 16},
                    {"auto", true, 1}}) {
         WindowScale scale = window_scale_parse(c.text, complaint);
@@ -44,6 +51,15 @@
     // 5 but the height allows only 4.
     EXPECT_EQ(window_scale_auto(640, 400, 3840, 2160), 4); // the height binds
     EXPECT_EQ(window_scale_auto(640, 400, 1024, 768), 1);
+    // At 85 %, 1600 x 1000 gives 1360 x 850, which holds factor 2 at 1280 x 800. A desktop 1480
+    // wide leaves 1258 and one 920 high leaves 782, so either axis alone brings the factor to 1.
+    EXPECT_EQ(window_scale_auto(640, 400, 1600, 1000), 2);
+    EXPECT_EQ(window_scale_auto(640, 400, 1480, 1000), 1); // the width binds
+    EXPECT_EQ(window_scale_auto(640, 400, 1600, 920), 1);  // the height binds
+    // A portrait desktop: 85 % is 1836 x 3264, and factor 3 would need 1920 x 1200.
+    EXPECT_EQ(window_scale_auto(640, 400, 2160, 3840), 2); // the width binds
+    // A smaller page: 85 % is 1632 x 918, and factor 5 would need 1600 x 1000.
+    EXPECT_EQ(window_scale_auto(320, 200, 1920, 1080), 4); // the height binds
     // At 85 %, 1440 x 900 gives 1224 x 765. Factor 2 needs 1280 x 800, which exceeds both, so the
     // factor is 1.
     EXPECT_EQ(window_scale_auto(640, 400, 1440, 900), 1); // 2x would fill all but the panels
@@ -65,6 +81,11 @@
              {640, 400, 1280, 800, {0, 0, 1280, 800, 2}},
              {640, 400, 1000, 700, {180, 150, 640, 400, 1}},
              {640, 400, 1300, 1000, {10, 100, 1280, 800, 2}},
+             {640, 400, 1278, 800, {319, 200, 640, 400, 1}}, // just too narrow for factor 2
+             {640, 400, 1280, 798, {320, 199, 640, 400, 1}}, // just too low for factor 2
+             {400, 640, 1000, 1280, {100, 0, 800, 1280, 2}}, // a frame taller than wide
+             {640, 400, 640, 300, {80, 0, 480, 300, 0}},     // only the height is short
+             {640, 400, 480, 400, {0, 50, 480, 300, 0}},     // only the width is short
              {320, 200, 1280, 700, {160, 50, 960, 600, 3}},
              {640, 400, 500, 300, {10, 0, 480, 300, 0}},   // the height binds
              {640, 400, 320, 1000, {0, 400, 320, 200, 0}}, // the width binds
@@ -79,3 +100,31 @@
         EXPECT_EQ(fit.factor, c.fit.factor) << c.window_w << "x" << c.window_h;
     }
 }
+
+// The same rules over a grid of window sizes, odd ones included, from well below the frame up to
+// factor 3. Which side gets the spare pixel of an odd margin is left open.
+TEST(WindowScale, FitStaysInsideCentredAndLargestAcrossWindowSizes) {
+    const int32_t frame_w = 640, frame_h = 400;
+    for (int32_t window_w = 101; window_w <= 2000; window_w += 37) {
+        for (int32_t window_h = 67; window_h <= 1300; window_h += 29) {
+            SCOPED_TRACE(std::to_string(window_w) + "x" + std::to_string(window_h));
+            WindowFit fit = window_fit(frame_w, frame_h, window_w, window_h);
+            EXPECT_GE(fit.x, 0);
+            EXPECT_GE(fit.y, 0);
+            EXPECT_LE(fit.x + fit.w, window_w);
+            EXPECT_LE(fit.y + fit.h, window_h);
+            EXPECT_LE(std::abs(window_w - fit.w - 2 * fit.x), 1);
+            EXPECT_LE(std::abs(window_h - fit.h - 2 * fit.y), 1);
+            int32_t factor = std::min(window_w / frame_w, window_h / frame_h);
+            EXPECT_EQ(fit.factor, factor);
+            if (factor > 0) {
+                EXPECT_EQ(fit.w, frame_w * factor);
+                EXPECT_EQ(fit.h, frame_h * factor);
+            } else {
+                // Scaled down: the aspect is kept and one axis is filled, each to within a pixel.
+                EXPECT_LE(std::abs(fit.w * frame_h - fit.h * frame_w), frame_w);
+                EXPECT_TRUE(fit.w >= window_w - 1 || fit.h >= window_h - 1);
+            }
+        }
+    }
+}
